ReadMasterInfo takes the master's info block with a single copy. If the master rewrites the block at that moment, the copy can hold some old fields and some new ones, for example a new cycle time with the old number of FIFO lines, and the viewer goes on with that mixture. A block that is seen to change while it is being read should be read again until its content holds still. If it keeps changing, the read should give up after a few milliseconds of waiting and refuse the segment, with a logged reason of its own. A block that is at rest should be read without any wait.

ReadMasterInfo links the segment, checks that the mapping is at least as large as a MasterInfoBlock, and then fills a local block with one std::memcpy. The later checks work on that local copy, which is right, because the segment can change under them. However, the copy itself is not protected from the master. It covers 2040 bytes, and no lock or sequence number in the block layout tells a reader that a write is in progress.

A concrete case shows the damage. Suppose the block holds a cycle_time of 0.001 and fifo_lines of 100, and the master is changing them to 0.002 and 200. If the memcpy runs after the first field is written and before the second, the local block holds 0.002 and 100. The segment has not been resized, the window exists and is not the viewer's own, and both numbers are plausible on their own. So DecodeMasterInfo most likely accepts the pair, and the caller receives a MasterInfo that the master never meant to publish. The same can happen between axis_count and axis_names, where the result would be a wrong set of columns.

The clean remedy would be a sequence counter that the master raises around each write. That would change a layout which viewer and master agree on, and masters that do not know about the counter would still have to be served. The master_word field is no substitute, because it is documented as not used by the viewer and I know nothing dependable about its content. What the reader can do alone is to copy the block twice and compare. If two consecutive copies are byte for byte equal, no difference was seen between them, and I take the second one. If they differ, a write is under way and I try again.

With the example above, the first copy gives 0.002 and 100. The second copy might already give 0.002 and 200, which differs, so CopySettledBlock keeps it as the last copy, pauses for one millisecond and copies again. The third copy gives 0.002 and 200 as well, the comparison succeeds, and that block goes on to the checks. For a block at rest, the first comparison succeeds at once, so the cost is one more copy of 2040 bytes and one memcmp, with no pause.

The comparison has to be of bytes and not of fields. A cycle_time of NaN is unequal to itself, so a comparison of values would never settle on such a block, and the refusal would then name the wrong reason. With memcmp, a resting NaN block settles immediately and DecodeMasterInfo still gets to judge it. Comparing bytes is safe for this struct because it has no padding: five fields of eight bytes and 2000 characters make up exactly its size of 2040.

Reading the same memory twice needs some care with the compiler. The segment is plain memory, so without a barrier the optimiser may assume that nothing has changed between the two copies and reuse the first one, which would make the comparison always succeed. An acquire fence at the start of CopyBlock prevents that in practice, and on processors that reorder loads it also keeps the second copy behind the first. It does not turn the memcpy into an atomic read in the terms of the language, but the present single memcpy is no atomic read either.

The loop needs a bound, because a faulty master could write without end, and this probably runs on the user interface thread. I allow five copies, which means four comparisons and at most three pauses of one millisecond each. The system may stretch such a pause, which is another reason to keep the number low. The pause comes only before a copy that follows a mismatch, so the function does not sleep just before it gives up. If no two consecutive copies agree, CopySettledBlock returns an empty optional.

For that case I prefer a fault to an empty result. An empty optional from ReadMasterInfo means that there is no master, and here something is clearly writing. Going on with the last copy would bring back the mixture. The new refusal comes after the one for a changed size and the one for a segment that is too small, so those two keep their precedence and their texts. The order matters for the second one, because the local block is also empty when the mapping is too small. A segment that is cut off between two copies turns into zeros, the next copies agree on zeros, and the state check before the unlink still reports the changed size.

The method has a limit. If the master is suspended in the middle of a write for longer than the time between two copies, both copies show the same half-written content and are accepted. A reader alone cannot detect this. It is much rarer than being caught by a single copy, so I consider the improvement worthwhile without touching the protocol.

A test should pin down that a resting block gives the same MasterInfo as before, and that a resting block with a NaN cycle_time is still refused for its cycle time. A second thread that changes a field without end can provoke the new refusal, but only with some luck in the timing. Such a test should therefore accept either a refusal or a block whose fields belong together. For the latter, the writer has to alternate between two complete blocks and rest on each of them for a while.

@@ -1,15 +1,20 @@
 /*
  * Copies the master's info block out of its shared segment, checks it and turns it into a
  * MasterInfo. ReadMasterInfo links the segment, copies the block only when the mapping holds all
- * of it, and asks for the segment's state before unlinking. Only then does it judge the copy:
+ * of it, and asks for the segment's state before unlinking. The block has no mark that says when
+ * the master is writing it, so it is copied until two copies in a row agree; one that keeps
+ * changing is refused. Only then does ReadMasterInfo judge the copy:
  * whether the window lives and is not the viewer's own, and what DecodeMasterInfo says of the
  * cycle time and the axis names. No segment, or a dead master's block, gives an empty optional;
  * every other refusal is logged through Refuse.
  */
 #include "link/master_info.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "link/shared_mem.h"
@@ -18,6 +23,37 @@
 namespace wavo {
 
 namespace {
+
+// The block is copied at most this often, with a pause after two copies that differ. Both are
+// small, because the caller waits meanwhile.
+constexpr int kMaxCopies = 5;
+constexpr std::chrono::milliseconds kCopyPause{1};
+
+MasterInfoBlock CopyBlock(const void* segment) {
+    // Without the fence the compiler might reuse what an earlier copy has read.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    MasterInfoBlock block;
+    std::memcpy(&block, segment, sizeof block);
+    return block;
+}
+
+// Copies the block until two copies in a row agree. Nothing when it keeps changing.
+// REQUIRES: the mapping at `segment` holds a whole block.
+std::optional<MasterInfoBlock> CopySettledBlock(const void* segment) {
+    MasterInfoBlock last = CopyBlock(segment);
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        if (copies > 1) {
+            std::this_thread::sleep_for(kCopyPause);
+        }
+        const MasterInfoBlock next = CopyBlock(segment);
+        // Bytes, not values: a NaN differs from itself. The block has no padding.
+        if (std::memcmp(&last, &next, sizeof next) == 0) {
+            return next;
+        }
+        last = next;
+    }
+    return std::nullopt;
+}
 
 // Returns the fault unchanged, so that a caller can log and return it in one step.
 Fault Refuse(Fault why) {
@@ -60,10 +96,10 @@
     if (segment == nullptr) {
         return std::optional<MasterInfo>();
     }
-    MasterInfoBlock block;
-    const bool whole = MSharedMem_Size(segment) >= sizeof block;
+    std::optional<MasterInfoBlock> block;
+    const bool whole = MSharedMem_Size(segment) >= sizeof(MasterInfoBlock);
     if (whole) {
-        std::memcpy(&block, segment, sizeof block);
+        block = CopySettledBlock(segment);
     }
     // Asked before the unlink, because once the last link drops, the address is unknown and State
     // would only say kRemoved.
@@ -75,14 +111,17 @@
     if (!whole) {
         return Refuse({"the segment is too small"});
     }
+    if (!block) {
+        return Refuse({"its content keeps changing"});
+    }
     // A master that died leaves its block behind.
-    if (!channel.Exists(block.master_window)) {
+    if (!channel.Exists(block->master_window)) {
         return std::optional<MasterInfo>();
     }
-    if (block.master_window == channel.OwnWindow()) {
+    if (block->master_window == channel.OwnWindow()) {
         return Refuse({"its window is the viewer's own"});
     }
-    Expected<MasterInfo> info = DecodeMasterInfo(block);
+    Expected<MasterInfo> info = DecodeMasterInfo(*block);
     if (!info) {
         return Refuse(info.Why());
     }
